Several tests of the Divide operation take for granted that the split produced its result tables. If the list of tables is shorter than expected, they read past its end, so a regression can bring down the whole test program instead of failing one check. The test of the failing split has the opposite fault: it passes when there are no tables to look at. A missing table should show up as an ordinary failed check that says which table is absent. Where detail rows are checked only by number or by first row, check their contents too.

The tests that compare results mostly write `rowsOf(*tables[0])` or reach into the list with `one[1]->recordCount()`. `TDivideTables` is a `std::vector` of `std::unique_ptr<MemDataSet>`, and its `operator[]` has no bounds check. As long as the division makes every table this works. If it makes fewer, the expression reads beyond the end of the vector and dereferences whatever it finds there, which is undefined behaviour and not a failed expectation.

The grouping functions test shows that a size check alone does not help. It has `EXPECT_EQ(tables.size(), 1u)` shortly before `rowsOf(*tables[0])`, but `EXPECT_EQ` records the failure and carries on. With an empty list the test would therefore report the wrong size and then dereference a missing element anyway. The useful message could be followed by a crash that takes the remaining tests of the process with it.

The check on the first detail row has a second hazard. `rowsOf(*tables[1]).first()` needs the table to exist and also needs it to hold at least one row. An existing but empty detail table gives an empty `QStringList`, and calling `first()` on that is invalid as well. Comparing the complete list removes this precondition, because an empty list is simply unequal to the expected one.

The failing split goes wrong in the other direction. After the exception it loops over `tables` and expects each state to be `DataSetState::Browse`. With an empty list the loop body never runs, so the check passes without having examined anything. The comment above the loop promises that a caller who catches the exception gets tables with no edit pending, and that promise needs tables to be there. `FillTables` first creates the result tables in the output list and then splits, so a failure during the copy should leave the master and one detail. I expect a size of 2 before the loop.

One way to fix the indexing is `ASSERT_EQ` on the size in front of each access. That is sound, but it leaves the test function at once, so a missing table in the first half of a test would hide the second division that the same test runs. It also has to be remembered at each new access. I prefer an overload of `rowsOf` that takes the list and a table number, because then the bounds check and the read sit in one place and the remaining checks still run.

For a number outside the list, the overload returns one marker row that names the table. Returning an empty list would be a poor choice, since that is also what an existing table without rows gives, and a test expecting no rows would then accept a missing table. A marker such as `<no table 1>` cannot be mistaken for a result row here, because the rows these tests expect begin with a link number and a bar.

Take the automatic functions test with an empty list. Today `*tables[0]` dereferences an element that does not exist, and the outcome is unpredictable. With the overload the left side is the single entry `<no table 0>`, the right side is still `1|Варна||5|4.3` and `2|Русе||1|2`, and the comparison fails with both lists printed. When the table exists, the overload hands it to the existing `rowsOf`, so a correct division gives the same strings as before.

While these accesses change, the detail checks can say more than a count. In the stop test, `recordCount()` equal to 2 would also hold if the same row had been copied twice. Comparing rows expects `1|ябълки|3` and `1|сливи|2`, which matches the sorted order stated in the comment above and the master's quantity of 5. A duplicated `1|ябълки|3` satisfies the present count of 2 but fails the new comparison.

The same applies to the two divisions with empty store values. For the grouped one I expect all four detail rows: `1|праскови|4` and `1|дини|6` for the empty group, then `2|ябълки|3` and `3|круши|1`. The sort puts Null first and keeps equal rows in their order, so this sequence is well defined. Without a group field there is nothing to sort by, so the four rows keep the source's order, all with link number 1, and their quantities 3, 4, 6 and 1 add up to the 14 that the master already expects.

Nothing in the division itself has to change, and the expected master rows stay as they are. The overload differs from the existing function in its number of parameters, so calls that pass a single table, such as those with a `DataSet` at hand, resolve as they do now. What the tests should pin down afterwards is that both tables survive a failed split and that the detail rows carry the right link number, item and quantity.

@@ -88,6 +88,17 @@
     rows << values.join(QLatin1Char('|'));
   }
   return rows;
+}
+
+// The rows of result table number (0 is the master, 1 the first detail). A table that was not made
+// gives one marker row in place of a read past the end of the list, so the comparison fails, names
+// the missing table, and the rest of the test still runs. An empty list would not do: a table
+// without rows gives that too.
+QStringList rowsOf(const TDivideTables& tables, std::size_t number)
+{
+  if (number >= tables.size())
+    return QStringList{QStringLiteral("<no table %1>").arg(number)};
+  return rowsOf(*tables[number]);
 }
 
 // A division whose result tables a test may prepare (events that fail or stop).
@@ -226,9 +237,12 @@
   data.FillTables(nullptr);
   EXPECT_EQ(data.LinkField(), QStringLiteral("ID_DIVIDE_1"));
   // The empty group is first and keeps its first row's Top and its real minimum.
-  EXPECT_EQ(rowsOf(*tables[0]), (QStringList{QStringLiteral("1||праскови|0.55|2"), QStringLiteral("2|Варна|ябълки|1.2|1"),
-                                             QStringLiteral("3|Русе|круши|2|1")}));
-  EXPECT_EQ(rowsOf(*tables[1]).first(), QStringLiteral("1|праскови|4"));
+  EXPECT_EQ(rowsOf(tables, 0), (QStringList{QStringLiteral("1||праскови|0.55|2"), QStringLiteral("2|Варна|ябълки|1.2|1"),
+                                            QStringLiteral("3|Русе|круши|2|1")}));
+  // The detail has the rows of the empty group first too, in the order the source holds them.
+  EXPECT_EQ(rowsOf(tables, 1),
+            (QStringList{QStringLiteral("1|праскови|4"), QStringLiteral("1|дини|6"), QStringLiteral("2|ябълки|3"),
+                         QStringLiteral("3|круши|1")}));
 
   // Without any group field the whole source is one group copied from its first row.
   TDivideTables one;
@@ -240,8 +254,11 @@
   whole.FillTables(nullptr);
   // The smallest price is 0.55 and the quantities add up to 3 + 4 + 6 + 1 = 14; all four source
   // rows go to the detail.
-  EXPECT_EQ(rowsOf(*one[0]), (QStringList{QStringLiteral("1|ябълки|0.55|14")}));
-  EXPECT_EQ(one[1]->recordCount(), 4);
+  EXPECT_EQ(rowsOf(one, 0), (QStringList{QStringLiteral("1|ябълки|0.55|14")}));
+  // With nothing to sort by they keep the source's order, all under number 1.
+  EXPECT_EQ(rowsOf(one, 1),
+            (QStringList{QStringLiteral("1|ябълки|3"), QStringLiteral("1|праскови|4"), QStringLiteral("1|дини|6"),
+                         QStringLiteral("1|круши|1")}));
 }
 
 TEST(DivideSetData, FunctionsFoldAsInTheGrouping)
@@ -261,7 +278,7 @@
   EXPECT_EQ(tables.size(), 1u);
   // Of b, c and a the greatest is c, the prices give 0.125 + 0.125 + 0 = 0.25, and the quantity
   // skips the empty row: (1 + 2) / 2 = 1.5, rounded to 2.
-  EXPECT_EQ(rowsOf(*tables[0]), (QStringList{QStringLiteral("1|Б|c|0.25|2")}));
+  EXPECT_EQ(rowsOf(tables, 0), (QStringList{QStringLiteral("1|Б|c|0.25|2")}));
 
   TDivideTables avg;
   TDivideSetData averages(&s, &avg);
@@ -271,7 +288,7 @@
   averages.FillTables(nullptr);
   // Avg counts the empty row too: 3 / 3 = 1. The price leaves out the zero: 0.25 / 2 = 0.125,
   // which the format 0.00 turns into 0.13. Bottom takes the last row's item, a.
-  EXPECT_EQ(rowsOf(*avg[0]), (QStringList{QStringLiteral("1|Б|1|0.13|a")}));
+  EXPECT_EQ(rowsOf(avg, 0), (QStringList{QStringLiteral("1|Б|1|0.13|a")}));
 }
 
 TEST(DivideSetData, AutomaticFunctionsTakeEverySourceField)
@@ -285,7 +302,7 @@
   // column Item stays empty.
   data.LoadFromXML(element({QStringLiteral("store=Group By")}, articles, QStringLiteral("AutoAgrFunc=\"true\"")));
   data.FillTables(nullptr);
-  EXPECT_EQ(rowsOf(*tables[0]), (QStringList{QStringLiteral("1|Варна||5|4.3"), QStringLiteral("2|Русе||1|2")}));
+  EXPECT_EQ(rowsOf(tables, 0), (QStringList{QStringLiteral("1|Варна||5|4.3"), QStringLiteral("2|Русе||1|2")}));
 }
 
 TEST(DivideSetData, AStopEndsTheScanAfterTheRowInHand)
@@ -314,10 +331,10 @@
   ind.Stop();
   QuietProcessing = false;
   // Sorted: Варна ябълки, Варна сливи, Русе круши; the scan stopped after the second.
-  EXPECT_EQ(rowsOf(*tables[0]), (QStringList{QStringLiteral("1|Варна|5|3.1|ябълки")}));
+  EXPECT_EQ(rowsOf(tables, 0), (QStringList{QStringLiteral("1|Варна|5|3.1|ябълки")}));
   // Both Варна rows are complete in master and detail, while Русе is in neither; the temporary
   // sort of the source is undone after a stop too.
-  EXPECT_EQ(tables[1]->recordCount(), 2);
+  EXPECT_EQ(rowsOf(tables, 1), (QStringList{QStringLiteral("1|ябълки|3"), QStringLiteral("1|сливи|2")}));
   EXPECT_TRUE(s.sortText().isEmpty());
 }
 
@@ -345,6 +362,9 @@
   EXPECT_EQ(s.valueAt(0, s.field(1)).toString(), QStringLiteral("круши"));
   // The exception breaks off an append to the detail. No table may be left in its insert state, so
   // a caller that catches the exception gets tables with no edit pending.
+  // The master and the detail both have to be there, or the loop would pass without looking at
+  // anything.
+  EXPECT_EQ(tables.size(), 2u);
   for (const auto& t : tables)
     EXPECT_EQ(t->state(), DataSetState::Browse);
 
